Truncation disagrees with reading on lines that are neither valid UTF-8 nor valid GB18030. `fromNarrow` reads such a line as UTF-8 with replacement characters, yet the two-argument `truncateBytes` measures it as GB18030, so one damaged byte lets it cut an intact UTF-8 character in two. The overload that takes an encoding errs the other way: it drops bytes of a broken sequence that would still fit within the limit.

Both overloads should measure a damaged line as it is read, keeping intact characters whole and counting each broken byte singly. Results for lines valid in either encoding must stay as they are.

The reading side has three outcomes for a line. `decodeLine` tries UTF-8, then GB18030, and if both fail it falls back to `QString::fromUtf8`, which puts replacement characters where the bytes are broken. `encodingOf` states the same three outcomes a second time. The two-argument `truncateBytes` has its own decision, and that one has only two outcomes: valid UTF-8 backs off continuation bytes, and everything else is walked with `Gb18030::characterLength`. The third kind of line therefore gets measured in an encoding in which it is never read.

A concrete line shows the damage. Take the UTF-8 bytes of 中文 followed by a stray 0xFF: E4 B8 AD E6 96 87 FF. The line is not valid UTF-8, and 0xFF starts nothing in GB18030, so it is read as UTF-8 with one replacement character at the end. With `maxBytes` 3, the present walk takes E4 B8 as a two-byte character, sees that AD E6 would reach 4, and stops at 2. The caller gets E4 B8, which is two thirds of 中. `fromNarrow` would then read that pair as one unrelated GB18030 character, although the whole of 中 fits in the limit.

With `maxBytes` 5 the same walk stops at 4 and keeps E4 B8 AD E6, so the first byte of 文 is left dangling. Measured as UTF-8, the answers should be 3 in both cases: 中 fits exactly in the first, and 文 does not fit in the second.

The overload that takes an encoding already sends `Utf8WithReplacements` to `utf8Cut`, so it does not have this fault. It has a smaller one. `utf8Cut` looks at the lead byte and trusts the length that byte claims, without checking that the claimed bytes form a character. For 61 E4 B8 62 and a limit of 2, it backs off from B8 to E4, finds that E4 claims three bytes, and returns 1. But E4 B8 62 is no character: `QString::fromUtf8` gives E4 and B8 a replacement character each, so 61 E4 is a faithful start of the text and fits. `IniFile.cpp` truncates values through this overload, so a damaged setting can come back shorter than it needs to be.

The obvious repair for the first fault is a third branch inside the two-argument `truncateBytes`. I do not want that, because the fault exists precisely because this function keeps a private copy of the decision and of both measuring loops. The better shape is for it to find the line, ask `encodingOf` how the line is read, and hand the line to the same cutting code that the other overload uses. I put the choice between `gb18030Cut` and `utf8Cut` into a small helper, `characterCut`, and both overloads call it.

For the decision itself, I fold `decodeLine` and `encodingOf` into one function, `readLine`, which returns the `Encoding` and optionally fills in the text. Simply writing `fromNarrow` as `encodingOf` followed by `decode` would be shorter, but it would convert every GB18030 line twice, once to test it and once to obtain the text. With the optional output, the conversion that proves the line valid also supplies its text. `encodingOf` passes no output, so it still does no UTF-8 conversion of its own.

Finding the end of a line is also written twice, once in `fromNarrow` and once in `truncateBytes`, so a `lineEnd` helper serves both. In `truncateBytes` it searches from `maxBytes`. That is safe because the function has already returned when the cut falls right after an LF, so the byte at `maxBytes` belongs to the same line as the byte before it. The line handed to `characterCut` is consequently always longer than `maxBytes - lineStart`, and `utf8Cut` can look at the byte at the cut.

For the second fault I add `utf8CharacterLength`, which accepts the length from `utf8SequenceLength` only if that many bytes remain and the slice passes `isValidUtf8`. Otherwise it answers 1. The validity check matters beyond missing continuation bytes: E0 80 80 has the right outline but is an overlong form, and ED A0 80 encodes a surrogate. `QString::fromUtf8` rejects both, so their bytes count singly too. A run of continuation bytes with no lead within three positions also gives 1, which leaves the cut at `maxBytes` as it is today.

Lines that are valid in one of the encodings keep their results. In valid UTF-8, the byte to which the loop backs off always leads a complete sequence, so the check passes and the cut goes to that lead, exactly where the present back-off stops. In valid GB18030, the walk still starts at the line start and uses the same lengths; only the origin of the positions changes, and `lineStart` is added back at the end.

One limit remains by design. The two-argument form returns bytes without their encoding, so whoever calls `fromNarrow` on the result has the kept part judged afresh. If the damage lies beyond the cut, that part may happen to be valid GB18030. The overload with an explicit encoding, paired with `decode`, exists for callers who need the line's original reading to carry over, and I leave that division alone.

The header says that the line holding the cut is measured as `fromNarrow` reads it, and then that anything other than UTF-8 is walked as GB18030. Those two statements already conflict for damaged lines. I follow the first one, since it is the purpose of the function; the second should be narrowed to valid GB18030 the next time the header is touched. The signatures do not change, so callers compile as before.

Tests should pin the seven-byte line at limits 3 and 5, expecting 3 bytes both times, and the same line placed after an intact one so that the `lineStart` offset is exercised. For the explicit encoding, 61 E4 B8 62 should give 1, 2 and 3 bytes at limits 1, 2 and 3, and each decoded part should be the start of the decoded whole. E0 80 80 deserves the same treatment. The existing check in `NarrowTextTest.cpp` that the whole text starts with the text of the kept part should continue to hold over its mixed UTF-8 and GB18030 lines.

@@ -8,10 +8,25 @@
 
 namespace {
 
-QString decodeLine(QByteArrayView line) {
-    if (line.isValidUtf8()) return QString::fromUtf8(line);
-    if (std::optional<QString> text = Gb18030::decode(line)) return *text;
-    return QString::fromUtf8(line);  // neither: UTF-8 with replacement characters
+// End of the line that holds bytes[at]: just past its LF, or the end of bytes.
+qsizetype lineEnd(const QByteArray& bytes, qsizetype at) {
+    const qsizetype lf = bytes.indexOf('\n', at);
+    return lf < 0 ? bytes.size() : lf + 1;
+}
+
+// The one place that decides how a line is read. Fills text if it is wanted, so
+// that a GB18030 line need not be converted once to test it and again to read it.
+Encoding readLine(QByteArrayView line, QString* text = nullptr) {
+    if (line.isValidUtf8()) {
+        if (text) *text = QString::fromUtf8(line);
+        return Encoding::Utf8;
+    }
+    if (std::optional<QString> converted = Gb18030::decode(line)) {
+        if (text) *text = *converted;
+        return Encoding::Gb18030;
+    }
+    if (text) *text = QString::fromUtf8(line);
+    return Encoding::Utf8WithReplacements;
 }
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -26,6 +41,15 @@
     return 0;
 }
 
+// Length of the character that starts at bytes[at] as QString::fromUtf8 reads
+// it: that of a complete, valid sequence, else 1, since each byte of a broken
+// sequence becomes a replacement character of its own.
+qsizetype utf8CharacterLength(QByteArrayView bytes, qsizetype at) {
+    const qsizetype length = utf8SequenceLength(bytes[at]);
+    if (length <= 1 || length > bytes.size() - at) return 1;
+    return bytes.sliced(at, length).isValidUtf8() ? length : 1;
+}
+
 qsizetype gb18030Cut(QByteArrayView bytes, qsizetype maxBytes) {
     qsizetype pos = 0;
     while (pos < maxBytes) {
@@ -36,14 +60,19 @@
     return pos;
 }
 
-// Backs off to the lead byte of a sequence that the cut would split; stray
-// continuation bytes stand for themselves (one replacement character each).
+// Backs off to the lead byte of a character that the cut would split; the bytes
+// of a broken sequence stand for themselves, so the cut may fall between them.
 qsizetype utf8Cut(QByteArrayView bytes, qsizetype maxBytes) {
     qsizetype lead = maxBytes;
     while (lead > 0 && maxBytes - lead < 3 && isContinuation(bytes[lead])) --lead;
     if (lead == maxBytes) return maxBytes;
-    const qsizetype length = utf8SequenceLength(bytes[lead]);
-    return length > 1 && lead + length > maxBytes ? lead : maxBytes;
+    return lead + utf8CharacterLength(bytes, lead) > maxBytes ? lead : maxBytes;
+}
+
+// Where to cut bytes, which are longer than maxBytes and read in encoding.
+qsizetype characterCut(QByteArrayView bytes, qsizetype maxBytes, Encoding encoding) {
+    return encoding == Encoding::Gb18030 ? gb18030Cut(bytes, maxBytes)
+                                         : utf8Cut(bytes, maxBytes);
 }
 
 }  // namespace
@@ -57,11 +86,12 @@
     // single byte in both encodings and never part of a GB18030 character.
     QString result;
     result.reserve(bytes.size());
+    QString text;
     qsizetype start = 0;
     while (start < all.size()) {
-        const qsizetype lf = bytes.indexOf('\n', start);
-        const qsizetype end = lf < 0 ? all.size() : lf + 1;
-        result += decodeLine(all.sliced(start, end - start));
+        const qsizetype end = lineEnd(bytes, start);
+        readLine(all.sliced(start, end - start), &text);
+        result += text;
         start = end;
     }
     return result;
@@ -74,29 +104,13 @@
     // fromNarrow decides how they are read.
     const qsizetype lineStart = bytes.lastIndexOf('\n', maxBytes - 1) + 1;
     if (lineStart == maxBytes) return bytes.left(maxBytes);
-    const qsizetype lf = bytes.indexOf('\n', maxBytes);
-    const qsizetype lineEnd = lf < 0 ? bytes.size() : lf + 1;
-    const QByteArrayView all(bytes);
-    qsizetype cut = maxBytes;
-    if (all.sliced(lineStart, lineEnd - lineStart).isValidUtf8()) {
-        // Back off continuation bytes to the start of the character being cut.
-        while (cut > lineStart && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
-    } else {
-        qsizetype pos = lineStart;
-        while (pos < maxBytes) {
-            const qsizetype length = Gb18030::characterLength(all, pos);
-            if (pos + length > maxBytes) break;
-            pos += length;
-        }
-        cut = pos;
-    }
-    return bytes.left(cut);
+    const QByteArrayView line =
+        QByteArrayView(bytes).sliced(lineStart, lineEnd(bytes, maxBytes) - lineStart);
+    return bytes.left(lineStart + characterCut(line, maxBytes - lineStart, encodingOf(line)));
 }
 
 Encoding encodingOf(QByteArrayView line) {
-    if (line.isValidUtf8()) return Encoding::Utf8;
-    if (Gb18030::decode(line)) return Encoding::Gb18030;
-    return Encoding::Utf8WithReplacements;
+    return readLine(line);
 }
 
 QString decode(QByteArrayView bytes, Encoding encoding) {
@@ -109,9 +123,7 @@
 QByteArray truncateBytes(const QByteArray& bytes, qsizetype maxBytes, Encoding encoding) {
     if (maxBytes <= 0) return QByteArray();
     if (bytes.size() <= maxBytes) return bytes;
-    const QByteArrayView all(bytes);
-    return bytes.left(encoding == Encoding::Gb18030 ? gb18030Cut(all, maxBytes)
-                                                    : utf8Cut(all, maxBytes));
+    return bytes.left(characterCut(bytes, maxBytes, encoding));
 }
 
 }  // namespace NarrowText
